A logo in the page header is limited in height but not in width. A wide, flat banner can therefore come out wider than the space between the page margins. It then runs past the right edge, or starts left of the header area when it is right-aligned, and part of it is lost on paper. A logo should always fit the width available to it and keep its proportions when it is reduced. The header should reserve only the height that the reduced logo needs. Logos that already fit must print at the same size and position as today.

LogoSize turns the loaded picture into layout pixels using its own resolution and then applies exactly one limit, maxHeight, which comes from LogoMaxHeightMM. If the picture is too tall, width shrinks by the same factor as height. Nothing compares the resulting width with the page. A picture that is much wider than it is tall passes the height limit and can still be wider than the paper between its margins.

DrawLogo takes that size as it is. For a right-aligned logo it computes left as ARect.right() + 1 minus the width, which falls below ARect.left() as soon as the logo is wider than the area. A left-aligned logo starts in the right place but extends past the right edge. Either way the surplus lands in the margin or off the sheet, so the print loses part of the banner without raising an error.

A concrete case shows it. Take a picture of 1920 x 192 pixels at 96 dpi with a layout resolution of 96 pixels per inch. The natural size is 1920 x 192. The height limit at this resolution is 76 pixels, so today the result is 760 x 76. The default page is A4 portrait, 210000 wide in thousandths of a millimetre, with 12700 for each side margin. That leaves 184600, which is 697 whole pixels. In a header area that starts at 0 and is 697 wide, the right-aligned logo begins at -63.

The width limit belongs in LogoSize and not only in DrawLogo, because HeaderExtraHeight reads its height from LogoSize too. If only the drawing shrank the logo, the header would still reserve 76 pixels for the banner while a lower picture was printed. The report body would lose that space on every page. With the limit in LogoSize, the reserved height and the printed height come from the same calculation.

LogoSize has no rectangle to measure against, so the limit has to come from the page settings. PageWidth in the base class looks like the obvious source, but I don't want to use it here. It is described as the printable area less margins, header and footer, divided by the scale, and HeaderExtraHeight is itself an input to the header's height. PageWidth probably never asks for that height, but relying on this would invite a circular call. It would also tie the logo to the scaling of the report body.

Instead I take the width directly from the printer page: OrientedPaperSize().width() less Margins.Left and Margins.Right, converted at 25400 units to the inch. OrientedPaperSize already accounts for the orientation, so a landscape page gets its larger width without a special case. The product is computed in double, so a large sheet at a high resolution cannot overflow an int. The result is cut to whole pixels, and margins that leave no room at all give a width of 1 instead of zero or a negative number.

The two limits are applied one after the other in a small helper, ShrinkToFit. Height comes first, exactly as it does now, and width second. The second step can only lower the height, so the first limit still holds afterwards and no further pass is needed. When a limit applies, that dimension is set to the limit itself rather than multiplied by a ratio. Otherwise a rounding error could turn 697 into 696.99 and cost a pixel when the value is cut.

With the new lines the banner from above first becomes 760 x 76. The width step then turns it into 697 wide and 76 * 697 / 760 high, which is 69.7 and is cut to 69. HeaderExtraHeight reserves 69 instead of 76 when the logo is switched on, and the right-aligned logo begins at 0 in the 697 pixel area. A picture of 192 x 96 at the same resolution still becomes 152 x 76. That is well under 697, so the width step leaves it alone and its position does not move.

DrawLogo still needs a check of its own, because the rectangle it receives need not match the width computed from the page. If the renderer divides the header area by the print scale, a report enlarged beyond 100 % probably gets a narrower rectangle in layout pixels. So DrawLogo passes the planned size through ShrinkToFit once more with ARect.width() as the width limit. In an area 600 wide, the 697 x 69 banner becomes 600 x 59.

That second step must never enlarge the logo. A reduced print scale may hand over a rectangle wider than the page width I computed, and a logo grown to fill it would be taller than the space that HeaderExtraHeight reserved. ShrinkToFit only reduces, and DrawLogo starts from what LogoSize returns, so the drawn height never exceeds the reserved one. In the narrow case the header keeps a few unused pixels, which I accept because the rectangle is not known when the height is reserved.

Cutting to whole pixels with a lower bound of 1 is now needed in two places, so it moves into WholePixels. It keeps the present rule: each dimension is truncated and never falls below 1. This matters more with a width limit, because an extremely flat picture can end up less than one pixel high. A strip of 10000 x 10 at 96 dpi gives 697 wide and about 0.7 high, and it still prints as a line one pixel high instead of vanishing.

I considered rejecting an overly wide logo with an error before printing. That would be wrong, because the file is readable and the height limit already establishes that an oversized logo is simply reduced. Cropping the picture to the area would keep the height but lose part of the banner, which is the very defect to remove. Reducing in proportion is the behaviour a user already gets for a tall logo.

Both helpers and the page width function are free functions beside LogoMaxHeightMM. They need nothing from the link except the page and the resolution, and the class declaration stays as it is. QSizeF carries the intermediate size so that the fractions survive until the final cut, and its header is included directly. No signature changes, so grids, tables and the rest of the report code are unaffected. The only difference a caller can notice is a smaller logo and a lower header when the logo was too wide before.

A test should print the 1920 x 192 banner on the default page at 96 pixels per inch and check that the header grows by 69 pixels and that a right-aligned drawing starts no further left than its area. The same banner on a landscape page has 1026 pixels available, so it should stay at 760 x 76, which confirms that the orientation counts. A third case should call the header drawing with an area 600 wide and check that nothing is painted outside it. The 192 x 96 logo should be checked at 152 x 76 as before, so that the new limit is shown to leave fitting logos alone.

@@ -4,13 +4,16 @@
  * each one under a single root cell while soft and hard break positions are gathered.
  * ConvertCoords rescales those positions, and the two delimiter getters append them to what the
  * base class supplies. The logo takes a separate path: BeforePrint loads it into FLogo, on which
- * both the extra header height and the drawing depend.
+ * both the extra header height and the drawing depend. Its printed size is limited by a fixed
+ * height and by the width between the page margins; the drawing also keeps it inside the header
+ * area it is given.
  */
 #include "printing/MarletDxReportLink.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,35 @@
 constexpr int ReportObjectGap = 20;
 // The tallest logo printed in the page header, in millimetres.
 constexpr int LogoMaxHeightMM = 20;
+// The page settings count in thousandths of a millimetre; this many make an inch.
+constexpr double PageUnitsPerInch = 25400.0;
+
+// The width between the left and the right page margin in layout pixels, before any print scale.
+// A4 portrait with margins of 12700 leaves 184600 units, at 96 pixels per inch 697 whole pixels.
+// Margins that leave no room give 1.
+int PrintableWidth(const platform::TReportPrinterPage& APage, int APixelsPerInch)
+{
+    const int units = APage.OrientedPaperSize().width() - APage.Margins.Left - APage.Margins.Right;
+    return std::max(1, int(double(units) * APixelsPerInch / PageUnitsPerInch));
+}
+
+// Reduces a size in proportion until it keeps both limits; a size that fits is returned as it is.
+// The width step can only lower the height, so the height limit still holds after it. The limited
+// side takes the limit itself, not a product that rounding could leave just below it.
+QSizeF ShrinkToFit(QSizeF ASize, double AMaxWidth, double AMaxHeight)
+{
+    if (ASize.height() > AMaxHeight)
+        ASize = QSizeF(ASize.width() * AMaxHeight / ASize.height(), AMaxHeight);
+    if (ASize.width() > AMaxWidth)
+        ASize = QSizeF(AMaxWidth, ASize.height() * AMaxWidth / ASize.width());
+    return ASize;
+}
+
+// Cuts a size to whole pixels; a very flat or narrow picture keeps at least one pixel.
+QSize WholePixels(const QSizeF& ASize)
+{
+    return QSize(std::max(1, int(ASize.width())), std::max(1, int(ASize.height())));
+}
 
 } // namespace
 
@@ -202,20 +234,19 @@
     const int ppi = PixelsPerInch();
     // The picture at its own resolution (96 dpi when it names none).
     const double dpi = FLogo.dotsPerMeterX() > 0 ? double(std::max(1L, std::lround(FLogo.dotsPerMeterX() * 0.0254))) : 96.0;
-    double width = FLogo.width() * ppi / dpi;
-    double height = FLogo.height() * ppi / dpi;
+    const QSizeF natural(FLogo.width() * ppi / dpi, FLogo.height() * ppi / dpi);
+    // The width comes from the page settings and not from PageWidth, which follows the print scale
+    // and belongs to the report body.
+    const int maxWidth = PrintableWidth(RealPrinterPage(), ppi);
     const int maxHeight = platform::MMToPixels(LogoMaxHeightMM, ppi);
-    // The width shrinks by the same factor and must be computed before height is overwritten: at a
-    // limit of 76 pixels, 192 x 96 becomes 152 x 76.
-    if (height > maxHeight) {
-        width = width * maxHeight / height;
-        height = maxHeight;
-    }
-    return QSize(std::max(1, int(width)), std::max(1, int(height)));
+    // At limits of 697 x 76 pixels, 192 x 96 becomes 152 x 76. A banner of 1920 x 192 becomes
+    // 760 x 76 by its height and then 697 x 69 by its width.
+    return WholePixels(ShrinkToFit(natural, maxWidth, maxHeight));
 }
 
 int TMarletDxReportLink::HeaderExtraHeight() const
 {
+    // The height after both limits: a banner reduced to the page width reserves only what it needs.
     return FPrintLogo && !FLogo.isNull() ? LogoSize().height() : 0;
 }
 
@@ -223,9 +254,13 @@
 {
     if (FLogo.isNull())
         return;
-    const QSize size = LogoSize();
+    // The area can be narrower than the width LogoSize reckons with. The logo is only ever reduced
+    // here, never enlarged, so it stays within the height that HeaderExtraHeight reserved.
+    const QSize planned = LogoSize();
+    const QSize size = WholePixels(ShrinkToFit(QSizeF(planned), ARect.width(), planned.height()));
     // QRect::right() is left + width - 1, hence the + 1 below: in an area 700 wide starting at 0,
-    // a logo 192 wide begins at 508 when right-aligned and at 254 when centred.
+    // a logo 192 wide begins at 508 when right-aligned and at 254 when centred. As the logo is no
+    // wider than the area, it never begins left of it.
     int left = ARect.left();
     if (FLogoAlignment == TAlignment::taRightJustify)
         left = ARect.right() + 1 - size.width();
